In the Format Box and Format Graph dialogs, double-clicking an entry in the border list does nothing, so previewing a border always takes a separate press of the update button. A double-click on a border should redraw the sample with it, so that borders are quicker to compare.

GreSampledItemProcedure dispatches WM_COMMAND on LOWORD(wParam) alone, and kind.showBorder is reached only through IDC_BX_UPDATE. A list box reports its notifications through WM_COMMAND too, with its own id in the low word and the notification code in the high word. There is no case for IDC_BX_BORDER, so a double-click is ignored and the user has to go to the button after each choice. The gesture already has an obvious meaning here, because showBorder redraws the sample without changing the item.

I let the IDC_BX_BORDER case fall through to IDC_BX_UPDATE once the notification proves to be a double-click, so both ways of asking run the same call. Redrawing on LBN_SELCHANGE would be the other option, but then each arrow key pressed in the list would rebuild the sample, probably including its picture. That cost is presumably why a button exists, so I keep the redraw something the user asks for explicitly.

The high word has to be checked, because selection and focus notifications arrive under the same id. With wParam equal to MAKEWPARAM(IDC_BX_BORDER, LBN_DBLCLK), the present switch matches no case for the list, while the new one calls kind.showBorder and returns TRUE. With LBN_SELCHANGE in the high word, the new case breaks out and the sample stays as it is. I also require LB_GETCURSEL to give an index of at least 0, since a list without a selection names no border to preview. The existing check on record still comes first, so a notification that arrives before the record is attached is harmless.

The list sends these notifications only if it has the LBS_NOTIFY style, which still has to be checked in the shared dialog template; without it the dialogs behave as they do today. A test should send the double-click notification with an entry selected and expect one showBorder call, then expect none for LBN_SELCHANGE or for an empty selection. Pressing the update button should still make exactly one call.

@@ -344,6 +344,17 @@
     return sample;
 }
 
+namespace {
+// Whether a command of the border list is a double-click on a chosen entry. The list sends all its
+// notifications under the same id, a moved selection or focus among them; the high word tells them
+// apart. They come only from a list with the LBS_NOTIFY style.
+bool borderDoubleClicked(HWND dialog, WPARAM wParam) {
+    if (HIWORD(wParam) != LBN_DBLCLK) return false;
+    // Without a selection there is no border to show.
+    return SendDlgItemMessageA(dialog, IDC_BX_BORDER, LB_GETCURSEL, 0, 0) >= 0;
+}
+}  // namespace
+
 INT_PTR GreSampledItemProcedure(const GreSampledItemKind& kind, HWND dialog, UINT message, WPARAM wParam,
                                 LPARAM lParam) {
     // Null until WM_INITDIALOG has attached the record, hence the checks below.
@@ -361,6 +372,11 @@
     case WM_COMMAND:
         if (!record) break;
         switch (LOWORD(wParam)) {
+        case IDC_BX_BORDER:
+            // A double-click is a shortcut for the update button. A mere change of the selection
+            // is not, so that moving through the list does not rebuild the sample at every step.
+            if (!borderDoubleClicked(dialog, wParam)) break;
+            [[fallthrough]];
         case IDC_BX_UPDATE:
             kind.showBorder(dialog, record);
             return TRUE;
